HeldFiles decides which files a command may not delete or overwrite, but it says nothing about how it decides. When a name cannot be examined, or the process's own files under /proc cannot be read, the set of held files is quietly smaller than it should be. When a file is found to be held, several commands pass the resulting error over, so the user only sees that it stayed. Make these decisions and failures traceable in the application's log output: real failures should show by default, routine detail on request. What is held or refused must not change.

HeldFiles works by identity: each name becomes a pair of st_dev and st_ino in ids_, and holds compares the same pair for the path it is given. That is a sound test, but it is hard to observe. Once a pair is in ids_ the name it came from is gone, and when a pair is missing there is no sign that anything was ever tried. I want the class to explain itself without altering a single answer it gives.

The first silent spot is add_native. Its whole body sits under the condition that lstat returns 0, so a name that fails contributes nothing and leaves no trace. Two different situations end there. A catalog without a -journal file is ordinary, because that companion does not exist most of the time. A name that fails with EACCES is another matter, because the file may well exist and yet is left unprotected. The stat call for a symbolic link has the same weakness: if it fails, only the link itself is held.

The second spot is program_files. When self is empty, the loop over kPrograms is skipped with no else branch, so the two programs are not added by name. Likewise, if /proc/self/maps cannot be opened, the block that ends with fclose is skipped, and if a read fails midway, the loop ends just as it does at the end of the file. In each of these cases the function returns a smaller set that looks perfectly normal.

The third spot is holds. It returns false both when lstat fails and when the identity is simply not in ids_, and it returns true without saying which identity matched. The callers make this matter: the audit, the item menu and the page runs wrap delete_unheld_file in passed_over, which catches the RunError and discards it. A file that survives a clean-up therefore leaves no explanation behind.

I use a QLoggingCategory, since the file is already built on QtCore and a category can be switched on from outside with logging rules. The application has its own write_log, but that needs the log path from AppState, which holds and add_native do not receive, and it throws RunError when the log cannot be written. A diagnostic that can abandon a command is the wrong tool here. The category starts at QtWarningMsg, so debug lines stay off until somebody asks for them.

The split between levels follows the consequence. ENOENT and ENOTDIR both mean that nothing exists under that name, so add_native reports them at debug level. Any other error there is a warning, because a file that exists may be going unprotected. An empty self and an unopened or half-read maps file are warnings too. In holds, an unexpected lstat error is only a debug line: the path is one the command is about to touch, and the same directory permission that stops lstat will very probably stop the delete or write as well.

Successful additions get a debug line with the name, the device and the inode, and a match in holds prints the same two numbers. That is how I recover the link between a refused path and the name that put it in the set, without storing names in ids_. Keeping a map from identity to name would answer the question more directly, but it would change a private member declared in the header, and it would spend memory on every construction for something rarely read.

Take a catalog /srv/cat/main.db with st_dev 2049 and st_ino 77, and a command that tries to delete it. At present holds returns true, delete_unheld_file throws "Permission denied: /srv/cat/main.db", and under passed_over nothing further is known. With debug lines enabled, the construction prints "Holding /srv/cat/main.db (device 2049, inode 77)" and the check prints "Held file: /srv/cat/main.db (device 2049, inode 77)". The return value and the exception are the same as before. If the command reaches the file through another hard link, the path differs but the numbers agree, which is exactly the case that is puzzling today.

For a failing case, suppose lstat on /srv/cat/main.db gives EACCES while the set is being built. The present code adds nothing and carries on. The new code also adds nothing and carries on, but prints a warning that ends with the system's text for EACCES. If the name is /srv/cat/main.db-journal and the error is ENOENT, the default output stays empty.

errno needs some care, because building a log message can overwrite it. In add_native it is passed by value as an argument straight after the failing call, and elsewhere I copy it into a local before anything else runs. After the maps loop I copy it before asking ferror, since a plain end of file leaves an errno value with no meaning. The stat buffer also deserves attention: add_native reuses st for the link's target, so the link's identity has to be inserted and logged before the second call. Early returns make that order plain.

One visible effect is that warnings can now appear in the message output, which is normally standard error, where there was silence before. The program's own files are gathered once per run, so warnings from that part appear at most once. The catalog and settings names are examined at each construction, and some callers construct HeldFiles for each path, so a permission problem there may repeat. I accept that, because it is rare and remembering past warnings would need state of its own. For the same reason, the lines for program files appear only at the first construction, and someone tracing a refused library has to look back to it.

Tests should pin down that results do not move: holds stays true for the catalog, for a hard link to it and for the target behind a catalog link, and false for an unrelated or absent path. With a message handler installed and the category's debug output enabled, a check on the catalog should yield one line carrying its device and inode. A missing -journal file should produce no warning. The /proc failures are hard to provoke in a test, so I would leave those branches to review.

@@ -5,12 +5,15 @@
 #include "core/run_error.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,28 @@
 
 QPair<quint64, quint64> id_of(const struct stat& st) {
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// Warnings show by default; the debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcHeldFiles, "core.heldfiles", QtWarningMsg)
+
+// Names a file with its identity, by which a refused path can be matched to
+// the name that was held.
+void log_id(const char* what, const char* path, const struct stat& st) {
+    const QPair<quint64, quint64> id = id_of(st);
+    qCDebug(lcHeldFiles).nospace().noquote() << what << QFile::decodeName(path) << " (device "
+                                             << id.first << ", inode " << id.second << ")";
+}
+
+// A file that is not there is the common case (a catalog at rest has no
+// -journal); any other failure may leave a file unprotected.
+void log_not_held(const char* what, const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(lcHeldFiles).noquote() << what << QFile::decodeName(path) << "is not there";
+    } else {
+        qCWarning(lcHeldFiles).noquote() << what << QFile::decodeName(path)
+                                         << "cannot be held:" << std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
         for (const char* program : kPrograms) {
             found.add(dir + u'/' + QLatin1String(program));
         }
+    } else {
+        qCWarning(lcHeldFiles) << "Cannot resolve /proc/self/exe: programs not held by name";
     }
 
     // Every file mapped to run: the executable and the libraries it runs
@@ -66,7 +93,16 @@
                 previous = std::move(path);
             }
         }
+        const int error = errno;
+        if (std::ferror(maps)) {
+            qCWarning(lcHeldFiles) << "Reading /proc/self/maps stopped early, libraries may not be held:"
+                                   << std::strerror(error);
+        }
         std::fclose(maps);
+    } else {
+        const int error = errno;
+        qCWarning(lcHeldFiles) << "Cannot open /proc/self/maps, libraries are not held:"
+                               << std::strerror(error);
     }
     return found.ids_;
 }
@@ -96,17 +132,39 @@
 // link to the catalog nor the catalog behind a link is taken for a free file.
 void HeldFiles::add_native(const char* path) {
     struct stat st;
-    if (::lstat(path, &st) == 0) {
-        ids_.insert(id_of(st));
-        if (S_ISLNK(st.st_mode) && ::stat(path, &st) == 0) {
-            ids_.insert(id_of(st));
-        }
+    if (::lstat(path, &st) != 0) {
+        log_not_held("File", path, errno);
+        return;
     }
+    ids_.insert(id_of(st));
+    log_id("Holding ", path, st);
+    if (!S_ISLNK(st.st_mode)) {
+        return;
+    }
+    if (::stat(path, &st) != 0) {
+        log_not_held("Target of link", path, errno);
+        return;
+    }
+    ids_.insert(id_of(st));
+    log_id("Holding target of link ", path, st);
 }
 
 bool HeldFiles::holds(const QString& path) const {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && ids_.contains(id_of(st));
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            qCDebug(lcHeldFiles).noquote() << "Cannot check" << path << "against the held files:"
+                                           << std::strerror(error);
+        }
+        return false;
+    }
+    if (!ids_.contains(id_of(st))) {
+        return false;
+    }
+    log_id("Held file: ", name.constData(), st);
+    return true;
 }
 
 void refuse_held_file(const HeldFiles& held, const QString& path) {
